The index that files a contact by the first character of its reading puts some names in the wrong place. Names starting with パ get an index among the ほ names, and those starting with ボ get one among the は names. Readings that begin with a small kana such as ァ, with ヴ or ゐ, or with half-width katakana fall to the very end with the unusable ones, as do full-width Latin letters in the English index. File these names where a reader would look for them. Indexes that are already right must keep their values.

getKanaIndexFromString takes the first character of a name, searches for it in the strings of kKanaRows, and returns the row's base plus the position at which it is found. The table is therefore the whole definition of the order. If a character stands in the wrong place in a string, its index is wrong. If it stands in no string, the name gets kOtherKana, which is 1100 and lies above every real index.

The first fault is in the row with base 600. Its characters go in groups of six: three hiragana, then three katakana. The first group reads はばぱハバボ and the last reads ほぼぽホパポ, so ボ and パ have changed places. A name starting with パ is found at position 28 and gets 628, between ホ at 627 and ポ at 629. A name starting with ボ is found at position 5 and gets 605, directly after バ at 604.

Exchanging these two characters is the complete cure for that fault. Both strings have the same length, every other character keeps its position, and only the two wrong indexes change: パ becomes 605 and ボ becomes 628. Both values stay inside the same row, so anything that looks only at the hundreds of the index gets what it gets today.

The second fault is one of omission. The row with base 100 holds あ to お in both scripts, plus を and ヲ, but none of the small forms ぁ or ァ, and neither ゔ nor ヴ. A reading that starts with ヴ is ordinary for a foreign name, yet it gets 1100 and is filed behind everything, together with names that have no usable first character at all. The old kana ゐ and ゑ, and the small ヵ and ヶ, have the same problem.

The obvious remedy is to insert the missing characters into the rows, but the comment above the table warns that an insertion renumbers every character after it. Appending them at the end of a row would avoid that, but ァ would then sort behind オ and ヲ instead of beside ア. I prefer to leave the row positions alone and translate the first character into one that a row already holds. ァ then shares the index of ア, and no existing number moves because of it.

The translation is a pair of strings of equal length: the character at some place in the first is filed under the character at the same place in the second. A static_assert on the two sizes catches the likeliest slip when somebody extends them later. ヴ goes to ウ, so a name starting with it moves from 1100 to 105. ゐ and ゑ go to い and え, which agrees with the table's own decision to keep を beside お.

Two characters need the translation even though a row does hold them. In the row with base 800, ゃ and ゅ come after よ, so they get 807 and 808 while や has 800 and ゆ has 803. Moving them within the string would renumber several neighbours, including ヤ and ユ. Translating before the search gives them 800 and 803 and leaves the rest of the row as it is. Their old places in the string remain as unused positions, and the comment has to say so, or a later reader will take them for the ones that count.

Half-width katakana are the third group. They occupy one continuous range, U+FF66 to U+FF9D, so a string of the full-width forms in code order, indexed by the distance from the first code, converts them without a search. The range also contains the small forms and the long-vowel mark. Widening must therefore come first and the filing of small kana second, so that ｧ becomes ァ and then ア. The long-vowel mark alone still matches no row and keeps the fallback, which is reasonable because no name can be filed by it.

Voicing needs care here. In full width ガ is one character, but in half width it is ｶ followed by a separate mark. If only the first character were widened, ｶﾞ would be filed as カ at 202 instead of ガ at 203, and ﾊﾟ would land on ハ at 603 instead of パ at 605. So I look at what follows the kana. Unicode places the voiced form one code after the plain one, and the form with the small circle two codes after it, for the kana of the か, さ, た and は rows that take these marks. The two short lists of permitted kana keep a stray mark behind ナ, for example, from turning it into a different character.

Reading the following character must not assume that there is one. The function already leaves early for an empty name, because it reads the first character afterwards, and I do not want to depend on what ns::characterAtIndex does beyond the end. The name is UTF-8 text, and a character in this range takes three bytes, so the remainder after three bytes is always a valid view, possibly an empty one. Asking whether that view starts with the mark is then safe for a name of a single character.

getKanaIndexFromStringForEnglish has the same weakness in a simpler form. It accepts a to z and A to Z by code, so a full-width Ａ, which a Japanese input method readily produces, gets kOtherLetter, which is 2700. The full-width letters lie at a constant distance from the ASCII ones, so mapping them down before the two range tests is enough. Ａ then gives 101, the same as A, and ｂ gives 200, the same as b. The formulas for the letters themselves do not change.

The callers I know of set a contact's kanaIndex from the reading with these functions. The signatures stay, so they need no change. Contacts affected by the faults will appear in a different place, which is the purpose. It still has to be checked whether any index computed earlier is kept somewhere, but it probably is not, since the index is derived from the reading and can be computed again.

I leave phoneBookKanaCompare out of this. It orders by the reading text and does not use the index, and changing it would alter the order of lists for contacts whose index is already right. The task concerns the index alone.

A test should pin down both what moves and what stays. For the exchanged pair, パ should give 605 and ボ 628, with ハ still at 603 and ポ at 629. ヴ should give 105, ァ 101, ｶﾞ 203, ｶ alone 202 and ﾊﾟ 605. The single ｶ matters because nothing follows it. A name starting with a kanji and an empty name should still give 1100, and ぎ should still give 205. In the English index, Ａ should equal A and ｚ should equal z, while a digit should still give 2700.

@@ -2,6 +2,7 @@
 // history online and in its local archive, group look-ups, the kana and letter indexes, the size
 // text, and the net-print registration list.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Classes/data/CalendarDataManager.h"
@@ -33,14 +34,15 @@
 
 // The order inside a string is the order of the indexes: moving or inserting a character renumbers
 // those after it. Each character here is a single UTF-16 unit, so its place can be found by a
-// plain search.
+// plain search. A character missing here is not inserted: kFiledKana below gives the one of the
+// rows that it counts as, and the other indexes stay as they are.
 const KanaRow kKanaRows[] = {
     {100, u"あアいイうウえエおオをヲ"},
     {200, u"かがカガきぎキギくぐクグけげケゲこごコゴ"},
     {300, u"さざサザしじシジすずスズせぜセゼそぞソゾ"},
     {400, u"ただタダちぢチヂつづっツヅッてでテデとどトド"},
     {500, u"なナにニぬヌねネのノ"},
-    {600, u"はばぱハバボひびぴヒビピふぶぷフブプへべぺヘベペほぼぽホパポ"},
+    {600, u"はばぱハバパひびぴヒビピふぶぷフブプへべぺヘベペほぼぽホボポ"},
     {700, u"まマみミむムめメもモ"},
     {800, u"やヤャゆユュよゃゅょヨョ"},
     {900, u"らラりリるルれレろロ"},
@@ -54,6 +56,39 @@
 constexpr std::int64_t kOtherLetter = 2700;
 constexpr const char* kStandardGroupKey = "-1";
 
+// A character of kFiledKana is filed under the one at the same place in kFiledUnder: a small kana
+// under its full size, ゔ under う, and ゐ and ゑ under い and え, just as the rows keep を with お.
+// ゃ and ゅ do stand in a row, but behind よ; filed here they come to や and ゆ, and their places in
+// the row only keep the numbers of the characters after them.
+constexpr std::u16string_view kFiledKana =
+    u"ぁぃぅぇぉァィゥェォ"
+    u"ゔヴゐゑヰヱ"
+    u"ゕゖヵヶ"
+    u"ゃゅゎヮ";
+constexpr std::u16string_view kFiledUnder =
+    u"あいうえおアイウエオ"
+    u"うウいえイエ"
+    u"かけカケ"
+    u"やゆわワ";
+static_assert(kFiledKana.size() == kFiledUnder.size());
+
+// The half-width katakana in the order of their codes, each written in full width.
+constexpr char16_t kHalfWidthFirst = u'\uFF66';
+constexpr char16_t kHalfWidthLast = u'\uFF9D';
+constexpr std::u16string_view kHalfWidthKana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthFirst + kHalfWidthKana.size() == kHalfWidthLast + 1u);
+
+// The kana that take a voicing mark. In half width the mark is a character of its own behind the
+// kana; in full width the two are one character.
+constexpr const char* kHalfWidthVoicedMark = "\uFF9E";
+constexpr const char* kHalfWidthSemiVoicedMark = "\uFF9F";
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
 // Equal elements keep the order they arrived in. Both pointers are dereferenced for the
 // comparison, so the list must hold no null entry.
 template <class T, class Compare>
@@ -66,6 +101,35 @@
 bool callLogOff() {
     auto record = commonAppDelegate::configDefine();
     return record && record->disableCallLog();
+}
+
+// A half-width katakana in full width, joined with the voicing mark that the rest of the name may
+// start with. The voiced kana has the code after the plain one, the semi-voiced the one after that.
+char16_t widenedKana(char16_t halfWidth, std::string_view rest) {
+    const char16_t kana = kHalfWidthKana[static_cast<std::size_t>(halfWidth - kHalfWidthFirst)];
+    if (rest.starts_with(kHalfWidthVoicedMark) && kVoicedKana.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 1);
+    if (rest.starts_with(kHalfWidthSemiVoicedMark) &&
+        kSemiVoicedKana.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return kana;
+}
+
+// The character of the kana rows that a name is filed under; a first character that is no kana is
+// returned as it is. The name must not be empty.
+char16_t filedKanaOfName(const std::string& name) {
+    char16_t c = ns::characterAtIndex(name, 0);
+    // Each half-width katakana takes three bytes of UTF-8, so the rest begins behind them. Widening
+    // comes first, because it can give a small kana.
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = widenedKana(c, std::string_view(name).substr(3));
+    const auto position = kFiledKana.find(c);
+    return position == std::u16string_view::npos ? c : kFiledUnder[position];
+}
+
+// A full-width Latin letter as its ASCII letter; any other character is returned as it is.
+char16_t narrowLetter(char16_t c) {
+    const bool wide = (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
+    return wide ? static_cast<char16_t>(c - u'\uFF21' + u'A') : c;
 }
 
 // The group with the key in the list ("-1": the first undeletable group of the user's own range).
@@ -87,9 +151,10 @@
 // ---- indexes and texts
 
 std::int64_t CalendarDataManager::getKanaIndexFromString(const std::string& name) {
-    // Only the first character decides the index, so an empty name has to leave before it is read.
+    // Only the first character decides the index, in half width together with its voicing mark, so
+    // an empty name has to leave before it is read.
     if (name.empty()) return kOtherKana;
-    const char16_t first = ns::characterAtIndex(name, 0);
+    const char16_t first = filedKanaOfName(name);
     for (const auto& row : kKanaRows) {
         const std::u16string_view characters(row.characters);
         const auto position = characters.find(first);
@@ -101,10 +166,11 @@
 }
 
 // The two cases of a letter get neighbouring indexes, the small one first: b gives 100 * (98 - 96)
-// = 200 and B gives 100 * (66 - 64) + 1 = 201, both below c at 300.
+// = 200 and B gives 100 * (66 - 64) + 1 = 201, both below c at 300. A full-width letter gets the
+// index of its ASCII letter.
 std::int64_t CalendarDataManager::getKanaIndexFromStringForEnglish(const std::string& name) {
     if (name.empty()) return kOtherLetter;
-    const char16_t c = ns::characterAtIndex(name, 0);
+    const char16_t c = narrowLetter(ns::characterAtIndex(name, 0));
     if (c >= u'a' && c <= u'z') return 100 * (static_cast<std::int64_t>(c) - 96);
     if (c >= u'A' && c <= u'Z') return 100 * (static_cast<std::int64_t>(c) - 64) + 1;
     return kOtherLetter;
